The 32-bit millisecond tick wraps about every 49.7 days of the monotonic clock, and nothing lets an operator or tester bring that moment closer on a running program. Code that mishandles the wrap can therefore go unnoticed for weeks.

Please add an environment variable, `KEL_TICK_WRAP_IN`, holding a whole number of seconds. When it is set, the tick should wrap that long after the process first reads it. Elapsed times must stay correct, and the tick must be unchanged when the variable is unset or empty. An unusable value should be reported once on stderr and otherwise ignored.

`TickMs()` reads `CLOCK_MONOTONIC`, turns it into 64-bit milliseconds and returns the low 32 bits. The value goes back to zero each time the clock passes a multiple of 4294967296 ms, which is about 49.7 days. Where a process starts within that cycle depends only on the monotonic clock, which on Linux counts from boot. On a freshly booted test machine the wrap is weeks away.

That matters because the tick is used for waits and timeouts. The listener code compares `TickElapsed(TickMs(), waited_since)` with 30000, and the SMPP submit path polls until `pause_ms` has passed. Those forms survive the wrap, because unsigned subtraction does. A direct comparison of two ticks does not, and such a mistake behaves perfectly until the wrap arrives. The wall clock can already be replaced through `g_wall_clock`, but the tick has no counterpart, so the wrap is the one clock event that cannot be rehearsed.

The simplest remedy is a constant added to the tick. Unsigned addition modulo 2^32 moves the wrap without altering any difference between two ticks, provided that the constant never changes while the process runs. I therefore fix it in a function-local static inside `TickMs()`. Its initialisation is thread-safe and happens on first use, so it also works if some static constructor asks for the tick before `main` starts.

I considered a replaceable function like the one behind `g_wall_clock`. It would suit unit tests, but it would need a new declaration for callers, and it would not help someone who wants to run the real program through a wrap with its ordinary threads and connections. An environment variable reaches that case without touching the interface. I express it as seconds until the wrap, not as a raw starting tick, because the person setting it wants to say "wrap in one minute" and should not have to work out a number just below 2^32.

Take a monotonic clock at 5000000000 ms when the process first asks for the tick. Today `TickMs()` returns 705032704, and 60001 ms later it returns 705092705. With `KEL_TICK_WRAP_IN=60` the offset becomes 3589874592, so the first tick is 4294907296, exactly 60000 below 2^32. After 60001 ms the tick is 1. `TickElapsed(1, 4294907296)` is still 60001, so correct callers notice nothing, while a plain `now > since` comparison fails at once. Strictly, `TickMs()` reads the clock again after the offset is computed, so the first tick may be a millisecond or so later than this arithmetic says.

The accepted range follows from the tick's width. The wait in milliseconds has to fit in 32 bits, so the largest whole number of seconds is `UINT32_MAX / 1000u`, which is 4294967. Zero is refused, since a wrap at the very first reading leaves no earlier tick to compare with. The parser takes plain digits and checks the limit after each one, so the accumulator is never more than 4294967 before it is multiplied by ten and cannot overflow. A value such as `1m`, `-5` or `5000000` is refused as a whole, not half understood.

Silently ignoring a refused value would be the worst result for this option, because someone could watch a run for an hour and conclude that the wrap is harmless. So I write one line to stderr with the variable's name, the rejected text and the permitted range, and then carry on with an offset of zero. The static initialiser runs once, so the line cannot repeat. An empty value counts as unset, because start scripts often export variables that way, and it produces no message.

With the variable absent, the offset is zero and the result is the same low 32 bits of the same clock as today. The conversion from `timespec` stays as it is and merely moves into a helper that returns the full 64 bits, because the offset calculation needs the same reading. The additional cost per call is the check of an initialised static and one addition. The wall clock is not involved, so timestamps and dates do not move when the option is in use.

One limit deserves care. Each process computes its own offset from its own first reading, so ticks from two processes stop being comparable while the variable is set. Nothing I know of passes a tick between processes, but it still has to be checked before the option is used on a setup with several cooperating processes. A child that inherits the variable and starts a new program image begins its own countdown.

Because the value is read only once, a test has to set the variable before anything in its process asks for the tick, which in practice means a separate child process. With a value of 1, it should check that the first tick lies within the last 1000 ms before the wrap, that a tick taken shortly over a second later is a small number, and that `TickElapsed` between the two matches the time waited. Further runs with `0`, `1m` and `4294968` should each produce the single stderr line and a tick that follows the monotonic clock, while `4294967` should be accepted quietly.

@@ -2,18 +2,62 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kel {
 namespace {
 std::atomic<WallClockFn> g_wall_clock{nullptr};
-}
 
-uint32_t TickMs() {
+// Set to a whole number of seconds, this environment variable makes the tick
+// wrap that long after its first reading in the process, so that the wrap can
+// be rehearsed without weeks of uptime. Unset or empty, the tick is the plain
+// monotonic clock.
+constexpr char kTickWrapVariable[] = "KEL_TICK_WRAP_IN";
+
+// The longest wait in whole seconds that fits the 32-bit millisecond tick.
+constexpr uint32_t kMaxTickWrapSeconds = UINT32_MAX / 1000u;
+
+uint64_t MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   uint64_t ms =
       static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  return ms;
+}
+
+// Plain digits for a number from 1 to kMaxTickWrapSeconds; 0 for any other
+// text.
+uint32_t ParseTickWrapSeconds(const char* text) {
+  uint32_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+    if (seconds > kMaxTickWrapSeconds) return 0;
+  }
+  return seconds;
+}
+
+// What TickMs() adds to the monotonic clock: 0, or the distance that puts the
+// wrap where kTickWrapVariable asks for it.
+uint32_t ReadTickOffset() {
+  const char* text = getenv(kTickWrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t seconds = ParseTickWrapSeconds(text);
+  if (seconds == 0) {
+    fprintf(stderr, "%s ignored: \"%s\" is not a whole number of seconds from 1 to %u\n",
+            kTickWrapVariable, text, static_cast<unsigned>(kMaxTickWrapSeconds));
+    return 0;
+  }
+  // Modulo 2^32: the tick of this moment becomes 2^32 - seconds * 1000.
+  return 0u - seconds * 1000u - static_cast<uint32_t>(MonotonicMs());
+}
+
+}  // namespace
+
+uint32_t TickMs() {
+  // Fixed at the first reading, so that differences between ticks stay true.
+  static const uint32_t offset = ReadTickOffset();
+  return static_cast<uint32_t>(MonotonicMs()) + offset;
 }
 
 WallTime WallNow() {
